A long title or subtitle currently sets how narrow a wizard page can get, because each header label demands the full width of its text. This defeats the scrolling body, which exists so that a page can be used in a small window. If the page is forced narrower anyway, the text is simply cut at the edge.

Let the page shrink below the width of a plain single-line header text. Text that does not fit should end in an ellipsis, with the whole text available as a tooltip. Titles and subtitles that fit must look as they do now, and the stored text must stay complete.

The header labels are plain QLabel objects made by HeaderLabel. For single-line text without word wrap, QLabel reports the full text width plus its contents margins as its minimum size hint. A layout respects that hint, so the longest header text becomes a lower limit for the width of the whole page.

That limit works against the scroll area. The constructor comment says that below the size a page needs, the body scrolls and the header stays. The body can cope with a narrow page, but the header prevents the page from becoming narrow in the first place. If some outer constraint squeezes the page regardless, QLabel just clips the text at its right side, and nothing tells the user that words are missing.

Take a title whose text is 300 pixels wide, with contents margins of 6 on each side. Today its minimum width is 312. With an ellipsis 15 pixels wide, the new minimum is 6 + 15 + 6, which is 27. The preferred width stays 312, because I leave sizeHint to QLabel, so a page that has enough room is still offered the same preferred width for its header.

Now squeeze that label to 200 pixels. The contents rectangle is 188 pixels wide, and a plain QLabel draws the beginning of the text and cuts it there, possibly in the middle of a letter. The new label sees that 312 is greater than 200, asks the font metrics for a version of the text elided to 188 pixels, and draws that. At 312 pixels the comparison is not strictly greater, so the text counts as fitting and QLabel::paintEvent draws it exactly as before.

Word wrap is the obvious alternative, but HeaderLabel gives its labels a fixed height, so a second line would probably not fit. An ignored horizontal size policy would remove the limit on the width, but it would also discard the preferred width and would still leave the text clipped without any sign. A small QLabel subclass in the anonymous namespace follows what CorpoPagina already does for the body, and HeaderLabel can keep its return type, so the page's members and accessors need no change.

It matters that the shortened string is never passed to setText. Title() and Subtitle() should return what the page owner set, and the UI tests compare both with complete strings such as " Rodless cylinder". Eliding only while painting keeps the stored text whole, and the label recovers the full text by itself when the page grows again, because a resize repaints it.

The tooltip follows the same principle. Calling setToolTip whenever the text or the width changes would create a second copy that has to be kept up to date. Instead the label answers QEvent::ToolTip when it arrives and shows text() only if the label is shortened at that moment. If someone has set an explicit tooltip, the label leaves the event to QLabel. Some titles in this program, such as " Rodless cylinder", start with a space, probably as visual padding, so I trim the text for the tooltip.

Two kinds of text should not be elided this way. A string that Qt takes for rich text would be cut inside its tags and drawn as raw markup, and text with a line break cannot be handled as one line. For both, Accorciabile returns false, so the minimum size, the painting and the tooltip all stay with QLabel. An empty text needs no special case: qMin never makes the minimum width larger than the one QLabel reports, and such a label should not count as shortened in any normal layout.

For the drawing itself, a QPainter opened on the widget already carries the widget's font, layout direction and foreground colour, so the white bold text should look the same when shortened. The auto-filled background is painted before paintEvent runs, so it needs no extra work. I draw with the label's own alignment and without a mnemonic flag, so an ampersand in a title stays a literal character.

A test can give a page a long plain title and check that the title label's minimumSizeHint().width() is smaller than its sizeHint().width(), and that Title() still returns the whole string after the page is resized to a narrow width. A second case should use a title with a line break and expect the minimum width that an ordinary QLabel with the same font and margins reports. Whether the main window really becomes narrower also depends on its other widgets and on any minimum size it sets itself, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds one wizard page: two coloured header labels of fixed height above a scroll area whose
- * widget is the body. The caption, enabled-state and button-state setters store the value and emit
+ * widget is the body. A plain one-line header text too long for the page is drawn shortened, with
+ * the whole text as tooltip.
+ * The caption, enabled-state and button-state setters store the value and emit
  * Changed only when it differs, so the wizard refreshes only on real changes; title and subtitle
  * go straight to their labels and emit nothing. The body type works out its size from its children
  * when it has no layout, and asks the scroll area to measure it again whenever a child is added,
@@ -10,13 +12,61 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sizerion::ui {
 
 namespace {
+
+// A header text that does not hold the page wide: a plain one-line text may get narrower than it
+// needs, and is then drawn with an ellipsis. text() always stays the whole text.
+class EtichettaIntestazione : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Example: margins of 6 and an ellipsis 15 wide give 27, however long the text is. The
+  // preferred size remains that of the whole text.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize intera = QLabel::minimumSizeHint();
+    if (!Accorciabile()) return intera;
+    const QMargins m = contentsMargins();
+    const int minima = m.left() + fontMetrics().horizontalAdvance(QChar(0x2026)) + m.right();
+    return {qMin(intera.width(), minima), intera.height()};
+  }
+
+ protected:
+  // A text that fits is left to QLabel.
+  void paintEvent(QPaintEvent* e) override {
+    if (!Accorciata()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect r = contentsRect();
+    QPainter p(this);
+    p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+  // The whole text is the tooltip while it is shortened, unless a tooltip was set.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Accorciata()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Markup and line breaks cannot be elided as one line: such a text keeps its full width.
+  [[nodiscard]] bool Accorciabile() const {
+    return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+  }
+  [[nodiscard]] bool Accorciata() const { return Accorciabile() && sizeHint().width() > width(); }
+};
 
 // The title's share of the header; the subtitle gets the rest.
 constexpr int kTitleHeight = 34;
@@ -24,7 +74,7 @@
 // White bold text on a filled background, the font grown by pointSizeDelta points, with a fixed
 // height.
 QLabel* HeaderLabel(QWidget* parent, const QColor& background, int pointSizeDelta, int height) {
-  auto* l = new QLabel(parent);
+  auto* l = new EtichettaIntestazione(parent);
   // Without auto fill the Window colour of the palette would not be painted.
   l->setAutoFillBackground(true);
   QPalette p = l->palette();
@@ -115,7 +165,7 @@
   subtitle_ = HeaderLabel(this, QColor(89, 89, 89), 0, kHeaderHeight - kTitleHeight);
   title_->setObjectName(QStringLiteral("title"));
   subtitle_->setObjectName(QStringLiteral("subtitle"));
-  // Below the size a page needs, the body scrolls; the header stays.
+  // Below the size a page needs, the body scrolls; the header stays and shortens its texts.
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("scroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
